After the double-stars advert, the results screen flies one star for each session star, so a long run leaves the label counting for many seconds. Keep that animation short however many stars were earned, still ending on the doubled total, and leave small counts as they are.

OnDoubleStarsRewarded credits the stock with s and then loops from 1 to s, taking one LevelBonusStar from bonusStarsPool per session star. Each start is delayed by a third of starsFlyAnimationDuration more than the previous one, so the length of the animation grows linearly with s. At a flight time of 0.25 seconds, s = 4 has its last star starting after 0.25 seconds, which looks good. With s = 60 the last star starts after about 4.9 seconds, and the pool has to hand out 60 objects.

I want an upper limit on the number of stars that fly, with each star standing for an even share of s. Shortening the delay between stars would also bound the time, but it would still take s objects from the pool and pile them on top of each other. Stopping the loop early without changing the texts would leave the label short of the doubled total. A limit of 24 keeps the last start at about 1.9 seconds at that flight time, and the spacing between stars stays as it is.

The text for star i becomes s + s * i / flights, where flights is the smaller of s and 24. For s = 4 this still gives 5, 6, 7 and 8 with the same delays. For s = 60 the first three texts change from 61, 62 and 63 to 62, 65 and 67, and the 24th star carries 120. Integer division rounds the intermediate values down, but it is exact when i equals flights, so the final text is always twice s. Since s is never below flights, each text is also higher than the one before it. With s = 0 the loop does not run, so nothing divides by zero.

The last-star flag has to compare i with flights, otherwise no star would be marked as last in a long run. The credit to the stock and the starsDoubled count come before the loop and keep using s. The description at the top of the file promises one star per session star, so it needs the limit as well. A test should pin down s = 24 and s = 25, on either side of the limit, and check the number of stars taken from the pool and the final label text.

@@ -3,11 +3,12 @@
  * OnGameOver reads the session stars and the row while the board still holds them, writes the
  * labels, raises the view's event and then counts the run. The doubling goes from the button
  * through the advert to OnDoubleStarsRewarded, which credits the stock first and then flies one
- * star per session star to the label. doubleStarsOffered_ links the two halves: each run's end
- * sets it and a press clears it.
+ * star per session star to the label, up to a limit that keeps the flight short after a long run.
+ * doubleStarsOffered_ links the two halves: each run's end sets it and a press clears it.
  */
 #include "game/screens/GameOverHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Time.h"
@@ -106,18 +107,25 @@
   PlayerPrefsManager::IncreasePlayerStarStock(s);
   PlayStats::Get().starsDoubled += s;
   if (!bonusStarsPool || !starPathOrigin || !starPathDestination || !starsLabelTransform) return;
+  // One star each would keep the label counting for many seconds after a long run: at most this
+  // many fly, and each then stands for an even share of the session stars.
+  constexpr int kMaxFlights = 24;
+  const int flights = std::min(s, kMaxFlights);
   // With s = 4 the stars carry the texts for 5, 6, 7 and 8, counting the label up to the doubled
   // total. At a flight time of 0.25 seconds they start about 0.083 seconds apart, the first at
-  // once, and the fourth is marked as the last.
-  for (int i = 1; i <= s; ++i) {
+  // once, and the fourth is marked as the last. With s = 60 the 24 stars carry 62, 65, 67 and so
+  // on up to 120, and the last starts after about 1.9 seconds.
+  for (int i = 1; i <= flights; ++i) {
     LevelBonusStar* star = bonusStarsPool->Get();
     if (!star) break;
     if (gameOverCanvas) star->transform().SetParent(gameOverCanvas, false);
     star->gameObject().SetActive(true);
-    StarStockTextInto(flightText_, s + i);  // the star keeps its own copy
+    // Shares are rounded down on the way, but the last star always carries exactly twice s.
+    StarStockTextInto(flightText_, s + s * i / flights);  // the star keeps its own copy
     star->SetAnimationAndPlay(*starPathOrigin, *starPathDestination, *starsLabelTransform, lbl_sessionStars,
                               starsMaxScale, starsFlyAnimationDuration, flightText_,
-                              starsFlyAnimationDuration / 3.f * static_cast<float>(i - 1), i == s, bonusStarsPool);
+                              starsFlyAnimationDuration / 3.f * static_cast<float>(i - 1), i == flights,
+                              bonusStarsPool);
   }
 }
 
